The hold unit, the controller interval and the release coefficient are worked out ahead of time, so that the audio thread can use them ready-made. Their tests miss ways they could go stale. Loading a program is not checked against the Falloff-derived values, and rejected sample rates are tried only at the default rate, after Release is set again. Tests should catch both.

The hold unit, controller interval and release coefficient are derived values. The engine computes them when Falloff, Release or the sample rate changes, and the audio thread then reads the results. That keeps the arithmetic out of the processing path, but a stale or spoiled value stays in use until something recomputes it. There is no slow code to speed up in these tests. What I can usefully do for the hot path is make sure every way of changing the inputs also leaves the precomputed values correct.

The Falloff test only calls `host.set(kFalloff, ...)` and reads the two integers back. A program load also changes Falloff, and this test never performs one. If a load restored the stored parameter but left the derived pair alone, the test would still pass. The last case leaves 0.875 in the current program, giving 126 and 72. Program 1 is untouched, so it should still hold the default 0.8, which gives 201 and 110. Loading program 1 and then program 0 therefore has to produce 201 and 110, then 126 and 72. The two pairs differ in both numbers, so a stale value fails in either direction.

The sample-rate test has two blind spots. It sets Release to 0.5 before looking at the coefficient, and that write recomputes it. If a NaN rate were correctly kept out of the stored rate but still left a NaN coefficient behind, the write would repair the damage before the check ran. The test also starts from 44100 Hz, which is the default, so "ignored" and "reset to the default" look the same. With Release 0.5, 44100 Hz gives about 0.99996865 and 22050 Hz gives about 0.99993726. If a rate of 0 caused a reset to 44100, the present check would pass. Starting from 22050 Hz, the same reset yields 0.99996865 where 0.99993726 is expected, and the test fails.

I keep the 44100 Hz loop and its 2e-8 tolerance, because `EXPECT_FLOAT_EQ` allows four units in the last place, which is looser this close to 1. I add a check straight after the dispatch and leave the one after the Release write, since they catch different faults: the first a spoiled coefficient, the second a spoiled stored rate. The second loop runs the same rejected rates from 22050 Hz. There `EXPECT_FLOAT_EQ` is precise enough, because the two candidate coefficients differ by about 3e-5. Sharing one array of rejected rates keeps both loops on the same inputs.

I considered comparing the coefficient with a copy read just before each rejected rate. That would only show that it did not move, and would accept a coefficient that was already wrong, so I compare with the value computed from the half-life of 0.501 seconds. The base effect class documents that a rate which is not positive and finite is ignored, and the engine documents that setting a parameter updates what depends on it. The new expectations follow from those rules. They also assume that a program load passes its values through that same parameter path, which is probably so.

@@ -117,6 +117,15 @@
         EXPECT_EQ(host.plugin().getHoldUnit(), c.holdUnit) << "falloff " << c.falloff;
         EXPECT_EQ(host.plugin().getCcInterval(), c.ccInterval) << "falloff " << c.falloff;
     }
+
+    // The last case leaves 0.875 in program 0, while program 1 still holds the default 0.8: loading
+    // either one must bring the derived values along with Falloff.
+    host.dispatch(vst::effSetProgram, 0, 1);
+    EXPECT_EQ(host.plugin().getHoldUnit(), 201);
+    EXPECT_EQ(host.plugin().getCcInterval(), 110);
+    host.dispatch(vst::effSetProgram, 0, 0);
+    EXPECT_EQ(host.plugin().getHoldUnit(), 126);
+    EXPECT_EQ(host.plugin().getCcInterval(), 72);
 }
 
 TEST(Parameters, ReleaseCoefficientFollowsTheSampleRate) {
@@ -144,13 +153,26 @@
 
 TEST(Parameters, SampleRatesThatAreNotPositiveAndFiniteAreIgnored) {
     EngineHarness host;
-    for (float rate :
-         {0.0f, -48000.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    const float rejected[] = {0.0f, -48000.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    for (float rate : rejected) {
         host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
+        // Checked before Release is set as well, since setting it would repair a spoiled coefficient.
+        EXPECT_NEAR(host.plugin().getReleaseCoeff(), 0.99996865, 2e-8) << "rate " << rate;
         host.set(kRelease, 0.5f);
         // The expected value is the 44100 Hz coefficient for Release 0.5, so each rejected rate
         // must have left the previous rate in force.
         EXPECT_NEAR(host.plugin().getReleaseCoeff(), 0.99996865, 2e-8) << "rate " << rate;
+    }
+
+    // 44100 Hz is also the default, so only another rate tells "ignored" from "reset to the default".
+    host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 22050.0f);
+    const float expected = static_cast<float>(std::pow(0.5, 1.0 / (0.501 * 22050.0)));
+    for (float rate : rejected) {
+        host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_FLOAT_EQ(host.plugin().getReleaseCoeff(), expected) << "rate " << rate;
+        host.set(kRelease, 0.5f);
+        EXPECT_FLOAT_EQ(host.plugin().getReleaseCoeff(), expected) << "rate " << rate;
     }
 }
 
